MyIniText handles each path setting of a new my.ini in two separate stretches. A path is first cleaned and checked into a local variable, and much further down it is written as a line. Adding or moving a setting means keeping both stretches in step by hand, and a forgotten check would read a value that may not be there. Rework the function so that each setting is stated once, with its key and its value together. The generated text, the error messages and the order in which problems are reported must stay exactly as they are.

MyIniText does two jobs one after the other. The first half builds seven checked paths, basedir, datadir, tmpdir, log_error, socket, pid and imports, and each one has its own test that returns the error. The second half is a vector of finished lines in which every one of those variables appears again, dereferenced behind its key. The tuning keys from PerfTuningKeys follow, and a last loop adds the line end to each line.

The weakness is that nothing ties the two halves together. A new path setting needs a local variable, a check and a line, and the compiler complains about none of them in particular. If the check is left out, *variable on a failed Result is undefined behaviour, not an error the caller can show. If only the line is left out, the path is checked but never reaches the server. The repeated checks also bury the two rules that are really special, namely the length limit on the socket path and the refusal of a record without an instance folder.

What makes a simpler form possible is that both halves already use the same order. The checks run through basedir, datadir, tmpdir, the error log, the socket with its length, the pid file and finally the imports folder, and the lines name those settings in that same sequence. One list in file order can therefore carry both meanings: the position of an entry says where its line goes and also when its problem is reported.

I make the list a vector of a small struct, IniSetting, with a key and a Result<std::string> as its value. A plain value such as "127.0.0.1" converts to a successful Result, just as returning a string from a function of that type does. A path goes in as whatever IniPath returns, error included. One loop then walks the settings, returns the first error it meets and otherwise appends the key, "=", the value and the line end. The dereference now stands in one place, directly after the test that guards it.

The two special rules become functions of their own. SocketIniPath cleans and checks the socket path and then compares its size with kMaxSocketPath, so it belongs right beside that constant. ImportsIniPath refuses an empty ImportsDir before it calls IniPath. Both return the same Result type as IniPath, so in the list they look like any other path. The two message texts move over unchanged, and so does the kBadInput kind.

I considered a writer class that remembers its first error and ignores later calls. It would also bring key and value together, but it needs hidden state and a closing call that somebody has to make, which is a lot of machinery for one function. Keeping the local variables and shortening each check with a macro would save lines but leave the two stretches apart, and that separation is the actual problem. A list of values with a single loop is the smallest form that removes it.

One difference in the mechanics deserves a thought. Today the function stops at the first bad path, so the later ones are never examined. With the list, every value is computed before the loop looks at any of them. That is harmless as long as the computations have no side effects: IniPath cleans and checks a path as text, and ImportsDir is described as deriving a folder from the record's fields. It is worth confirming that ImportsDir really touches nothing on disk. The extra work is a few string operations on the failure path only.

The order of reporting survives because the loop decides it. Take a record whose data_dir is "/z/a;b" and which has neither an instanceDir nor an iniPath. Today the function returns at the datadir check with the refusal of that path, and the missing instance folder is never mentioned. In the new form both entries hold an error, but datadir comes before secure_file_priv in the list, so the caller gets the same refusal. The socket limit behaves the same way: a cleaned socket path of 107 bytes passes and one of 108 bytes is refused, since the comparison is still "greater than kMaxSocketPath".

For a good record the text comes out identical. With port 3307 and data_dir "/z/db/data", the present code formats "port=3307" and "datadir=/z/db/data" as complete lines and adds the line end afterwards. The new loop joins "port", "=" and "3307" and then the line end, and it does the same for datadir. The port still has no blank around "=", which matters because ReplaceIniPortText looks for exactly that form.

The section header is not a setting, so I don't force it into the list with an empty key. Instead out starts as "[mysqld]" plus the line end, directly under the comment that explains why the header has to come first, and that comment stays true. The tuning keys join the same list after the fixed settings, so they keep their place at the end and pass through the same loop. When a path is refused, out may already hold some lines, but it is a local variable and is dropped when the error is returned.

The comment above the function does have to change. It says that every path is checked before the first line is put together, and that stops being true. What it promises to callers, an error or the whole text and never a partial one, still holds, so I reword it around the order of the settings. Callers rely on that promise: the creation step runs MyIniText on a provisional record to find problems early, and it passes the error on when it builds the real one. The signature stays as it is, so nothing outside this function has to follow.

A test should pin what this rework must not disturb. One case compares the complete text of an ordinary record, header and tuning keys included, so that a swapped or lost setting shows at once. Another gives a record with two faults and expects the error of the earlier setting. The socket limit deserves a pair of cases at 107 and 108 bytes, and a record without an instance folder should still fail with "no instance folder for the imports folder".

@@ -21,10 +21,36 @@
 // refused.
 constexpr size_t kMaxSocketPath = 107;  // sun_path holds 108 bytes with the NUL
 
+// The socket file as my.ini holds it, refused when the system could not bind it.
+Result<std::string> SocketIniPath(const config::DatabaseInstance& db) {
+  auto socket = IniPath(config::DatabaseSocket(db));
+  if (socket && socket->size() > kMaxSocketPath) {
+    return Fail(ErrorKind::kBadInput, fmt::format("socket path {} is longer than {} bytes",
+                                                  Quote(*socket), kMaxSocketPath));
+  }
+  return socket;
+}
+
 // Looks at the first character only, so the caller trims first; text after a value, as in
 // "port=3306 # main", does not make the line a comment.
 bool IsComment(std::string_view trimmed) {
   return trimmed.starts_with('#') || trimmed.starts_with(';');
+}
+
+// One "key=value" line of a new my.ini. The value is the text to write, or the error that keeps
+// the whole file from being written.
+struct IniSetting {
+  std::string key;
+  Result<std::string> value;
+};
+
+// The imports folder as my.ini holds it; a record with no instance folder has none.
+Result<std::string> ImportsIniPath(const config::DatabaseInstance& db) {
+  const fs::path imports_dir = ImportsDir(db);
+  if (imports_dir.empty()) {
+    return Fail(ErrorKind::kBadInput, "no instance folder for the imports folder");
+  }
+  return IniPath(imports_dir);
 }
 
 }  // namespace
@@ -76,55 +102,36 @@
   return Join(lines, "\n");
 }
 
-// Every path is cleaned and checked before the first line is put together, so a refused one yields
-// an error and never a partial text.
+// The settings are looked at in the order they are written, and the first refused one is the error
+// returned: the caller gets that error or the whole text, never a partial one.
 Result<std::string> MyIniText(const config::DatabaseInstance& db, const fs::path& runtime_root) {
-  auto basedir = IniPath(runtime_root);
-  if (!basedir) return Fail(std::move(basedir.error()));
-  auto datadir = IniPath(db.data_dir);
-  if (!datadir) return Fail(std::move(datadir.error()));
-  auto tmpdir = IniPath(db.tmp_dir);
-  if (!tmpdir) return Fail(std::move(tmpdir.error()));
-  auto log_error = IniPath(fs::path(db.logs_dir) / "mysql-error.log");
-  if (!log_error) return Fail(std::move(log_error.error()));
-  auto socket = IniPath(config::DatabaseSocket(db));
-  if (!socket) return Fail(std::move(socket.error()));
-  if (socket->size() > kMaxSocketPath) {
-    return Fail(ErrorKind::kBadInput, fmt::format("socket path {} is longer than {} bytes",
-                                                  Quote(*socket), kMaxSocketPath));
-  }
-  auto pid = IniPath(fs::path(db.tmp_dir) / "mysqld.pid");
-  if (!pid) return Fail(std::move(pid.error()));
-  const fs::path imports_dir = ImportsDir(db);
-  if (imports_dir.empty()) {
-    return Fail(ErrorKind::kBadInput, "no instance folder for the imports folder");
-  }
-  auto imports = IniPath(imports_dir);
-  if (!imports) return Fail(std::move(imports.error()));
-
   // The section header comes first so that all lines below it, the tuning keys included, belong to
   // [mysqld]. "port=" is written without blanks, the form ReplaceIniPortText recognises.
-  std::vector<std::string> lines = {
-      "[mysqld]",
-      fmt::format("port={}", db.port),
-      "basedir=" + *basedir,
-      "datadir=" + *datadir,
-      "tmpdir=" + *tmpdir,
-      "log-error=" + *log_error,
-      "bind-address=127.0.0.1",
-      "skip-name-resolve=1",
-      "socket=" + *socket,
-      "pid-file=" + *pid,
+  const std::string line_end(platform::TextLineEnd());
+  std::string out = "[mysqld]" + line_end;
+  std::vector<IniSetting> settings = {
+      {"port", std::to_string(db.port)},
+      {"basedir", IniPath(runtime_root)},
+      {"datadir", IniPath(db.data_dir)},
+      {"tmpdir", IniPath(db.tmp_dir)},
+      {"log-error", IniPath(fs::path(db.logs_dir) / "mysql-error.log")},
+      {"bind-address", "127.0.0.1"},
+      {"skip-name-resolve", "1"},
+      {"socket", SocketIniPath(db)},
+      {"pid-file", IniPath(fs::path(db.tmp_dir) / "mysqld.pid")},
       // Server-side file reads and writes stay inside the instance's own
       // folder: any account that logs in with the FILE privilege could
       // otherwise read every file the server's account can.
-      "secure_file_priv=" + *imports,
-      "character-set-server=utf8mb4",
-      "collation-server=utf8mb4_general_ci",
+      {"secure_file_priv", ImportsIniPath(db)},
+      {"character-set-server", "utf8mb4"},
+      {"collation-server", "utf8mb4_general_ci"},
   };
-  for (const auto& [key, value] : PerfTuningKeys()) lines.push_back(key + "=" + value);
-  std::string out;
-  for (const auto& line : lines) out += line + std::string(platform::TextLineEnd());
+  for (const auto& [key, value] : PerfTuningKeys()) settings.push_back({key, value});
+
+  for (const auto& [key, value] : settings) {
+    if (!value) return Fail(value.error());
+    out += key + "=" + *value + line_end;
+  }
   return out;
 }
 
